`xw73d check --data-dir ""` passes for a command line without the option. The check then runs on the per-user program folder, and its exit code speaks for a return the user did not name; a script with an unset variable gets there easily. An empty folder value should be a usage error, refused before the password is asked.

Refusals should also say what is wrong. Today a stray argument or an unknown `--format` value gets only the usage line. Print the reason above it. Command lines that name a folder, or leave the option out, keep working.

The fault lies in how `readArguments` treats `--data-dir`. It refuses a line that does not parse, a positional argument, and a `--format` value outside the three names. It never asks whether the folder value holds anything. `parser.value(dataDir)` goes straight into `CheckArguments`, and for an option that is not given that call yields an empty string, since the option probably carries no default of its own. An option given with an empty value yields an empty string as well, so the two cases cannot be told apart from there on.

The difference matters in `runCheck`, where `programFolder(read->dataDir)` turns the string into a folder. That function takes the folder given by `--data-dir`, otherwise the per-user program folder. An empty string therefore means "use the default", which is right when the option is absent and wrong when the user wrote it. The working database of that default folder is then opened with the typed password, and the result is reported as if it were the one asked for.

Take the arguments `--data-dir` and an empty string, which is what a shell passes for a quoted variable that is not set. Under the present lines the parse succeeds, there is no positional argument and `--format` is not set, so the condition is false. The result is an empty `dataDir` with `Format::Text`, exactly what no arguments at all produce. If the password fits the default database, the exit code is 0 or 1 for the wrong return. With the new lines the same arguments give a sentence saying that `--data-dir` names no folder, then the usage line, and `runCheck` returns `CannotCheck`, which is 2.

The parser is the only place that still knows whether the option was written, through `isSet`, so the test belongs in the argument check. I could test the string in `runCheck` instead, but there an empty string is also the legitimate sign of an absent option, and refusing it would break the plain `xw73d check`. Making `dataDir` an optional would carry the distinction further than anything needs it. Once the empty value is refused early, an empty `dataDir` has one meaning again, and a comment beside the `programFolder` call records that.

Refusing the value with the usage line alone would not help the user much. The synopsis shows `--data-dir DIR`, and the user has written something of that shape, so the line seems to agree with them. The same gap exists for two refusals that are already there. The parser's own `errorText` covers unknown options and missing values, but a stray argument or a bad format leaves it empty, and only the usage line appears. For `--format xml` the present output is just the synopsis; with the new lines `unknown format 'xml'` stands above it.

I therefore gather the tests in one helper, `refusalReason`, which returns the reason or nothing. One function that both decides and explains means a test added later cannot refuse silently. The alternative is to keep the combined condition and work out the reason inside the block, but that evaluates every condition twice and lets the two versions drift apart. The helper reports the first fault only, beginning with the parse error, because the later questions make little sense for a line that did not parse.

The list of format names is now needed in two places: the helper asks whether a value is among them, and the return statement turns the position into a `Format`. I move it into `formatNames`, directly below the enum, because the conversion depends on both having the same order. The comparison still lower-cases the value, so `--format CSV` is found at index 1 and gives `Format::Csv` as it does today. The message quotes the value as it was typed, not the lower-cased form, so that the user recognises it.

Some neighbouring inputs need care. `--data-dir=` with nothing after the equals sign is the same empty value and is refused too. When the option is repeated, `value` gives the last one, so an empty value followed by a real folder still runs, while a real folder followed by an empty value is refused. I do not trim the value, since a folder name made of spaces is odd but legal. An empty `--format` value is already refused, and the quotes in the new message make the empty text visible.

The order of events stays as it is. `runCheck` returns before `runReportingTo` is entered, so the password function is not called for a refused line. The reason goes to `errors`, ahead of the usage line, and nothing reaches `out`, so a script that captures the report gets no stray text. The exit code for wrong arguments was 2 already, which means that callers only meet it in one more case.

The new sentences go through `QObject::tr` like the word `usage: ` beside them. The program also speaks Traditional Chinese, so its catalogue probably wants entries for them; until it has them, the English text appears. The comment at the top describes usage errors, so it should mention both the reason and the empty folder value.

A test should call `runCheck` with an empty `--data-dir` value, in both spellings, and with a password function that fails the test when it is called. It should expect 2, an empty `out`, and an `errors` text that names `--data-dir` and holds the synopsis. Two further cases pin the reasons for a stray argument and for `--format xml`. One more case should show that no `--data-dir` at all still reaches the password function, since that is the behaviour a careless version of this check would break.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole-return check from the command line. The arguments are parsed and checked first,
- * so a usage error returns CannotCheck before any password is asked. Inside runReportingTo the
+ * so a usage error is told with its reason and returns CannotCheck before any password is asked.
+ * An empty --data-dir value is a usage error too: taken for a missing option, it would have the
+ * per-user program folder checked instead of the one the user meant. Inside runReportingTo the
  * password is read once and wiped by a scope guard on every way out. That password opens the
  * working database and also reads last year's return for validateWholeReturn. The report is
  * printed in the chosen format, and the exit code tells whether it holds errors.
@@ -25,10 +27,37 @@
 
 enum class Format { Text, Csv, Json };
 
+// The values --format takes, in the order of the enum.
+QStringList formatNames() {
+    return {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
+}
+
 struct CheckArguments {
     QString dataDir;
     Format format = Format::Text;
 };
+
+// Why the check cannot run with these arguments, in words for the user; nothing when it can.
+// Only the first fault is told.
+std::optional<QString> refusalReason(const QCommandLineParser& parser, bool parsed,
+                                     const QCommandLineOption& dataDir,
+                                     const QCommandLineOption& format) {
+    if (!parsed)
+        return parser.errorText();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return QObject::tr("unexpected argument '%1'").arg(positional.first());
+    // An empty value reads like an option that is not given, so only isSet tells them apart.
+    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty())
+        return QObject::tr(
+            "--data-dir names no folder; leave it out for the per-user program folder");
+    // The value is lower-cased before it is looked up, so "CSV" is accepted; the message shows it
+    // as it was typed.
+    const QString typedFormat = parser.value(format);
+    if (parser.isSet(format) && !formatNames().contains(typedFormat.toLower()))
+        return QObject::tr("unknown format '%1'").arg(typedFormat);
+    return std::nullopt;
+}
 
 std::optional<CheckArguments> readArguments(const QStringList& arguments, QTextStream& errors) {
     QCommandLineParser parser;
@@ -40,21 +69,15 @@
     // own arguments.
     const bool parsed = parser.parse(QStringList{QStringLiteral("xw73d")} + arguments);
     const QString formatName = parser.value(format).toLower();
-    const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"),
-                              QStringLiteral("json")};
-    // Any positional argument is refused, and so is a --format value outside the three names; the
-    // value is lower-cased first, so "CSV" is accepted.
-    if (!parsed || !parser.positionalArguments().isEmpty() ||
-        (parser.isSet(format) && !formats.contains(formatName))) {
-        if (!parser.errorText().isEmpty())
-            errors << parser.errorText() << '\n';
+    if (const auto reason = refusalReason(parser, parsed, dataDir, format)) {
+        errors << *reason << '\n';
         errors << QObject::tr("usage: ") << checkSynopsis << '\n';
         return std::nullopt;
     }
     // The enum's order matches the list, so "csv" at index 1 gives Format::Csv; without --format
     // the output is plain text.
     return CheckArguments{parser.value(dataDir), parser.isSet(format)
-                                                     ? Format(formats.indexOf(formatName))
+                                                     ? Format(formatNames().indexOf(formatName))
                                                      : Format::Text};
 }
 
@@ -84,6 +107,8 @@
     if (!read)
         return CannotCheck;
     return runReportingTo(errors, QStringLiteral("xw73d check"), CannotCheck, [&] {
+        // An empty dataDir means here that --data-dir was not given, never that it was given
+        // without a folder, so the default folder is what the user asked for.
         const QString folder = programFolder(read->dataDir);
         QString typed = password();
         // The guard wipes the typed password whether the lambda returns or an EngineError leaves
